With a coarse display format, a small full scale disappears from the ends of a bar. A full scale of 0.36 in the format "0" is labelled "-0" and "0", so the operator cannot tell what the bar is drawn against.

When the chosen format rounds a non-zero full scale to zero, the end texts should use as many further decimal places as it takes to show a non-zero digit, up to the five places that display formats allow. End texts that already show a non-zero digit must stay as they are.

ScaleEndTextsFor passes the full-scale text and the display format to ValueText, trims the result, uses it as the right end and puts a minus in front of it for the left end. ValueText rounds to the places the format has. That suits measured values, where zero is a reasonable reading, but it does not suit a scale. A full scale that rounds to zero leaves two labels that say nothing about the bar between them.

Such scales can occur in ordinary use. For pressures in engineering units the full scale comes from ProductOf, which multiplies a conversion factor by a channel maximum. A low-range channel shown in a large unit therefore easily ends up below one. The display format is a single setting for the whole program, so an operator who picks "0" because most channels read in the hundreds loses the scale of the small channel. The fixed scales are not affected, because 70 and 32767 show non-zero digits in any of the formats.

I want the end texts to keep the operator's format whenever it shows something, and to widen it only when it does not. The function first formats the text as today and returns that result if it contains a digit from 1 to 9. Otherwise it tries one more decimal place at a time and takes the first result with such a digit. The search stops at five places, because "0.00000" is the widest format ValueText is documented to accept. If no wider format helps, the result in the operator's own format is used.

The obvious alternative is to show the full-scale text itself when the formatted one is zero. That text can carry up to seven significant digits, so a computed product could put a long number beside a bar whose other labels are short. Stopping at the first non-zero digit keeps the text short and rounds it in the same way as the operator's format. The cost is precision: 0.36 appears as 0.4 in the format "0". I accept that, because the same format already shows 1.4 as 1.

Two inputs show the difference. For "0.36" with the format "0", the present code gives "-0" and "0", while the new code tries "0.0" and gives "-0.4" and "0.4". For "0.004" with "0.00", the present code gives "-0.00" and "0.00", while the new code goes to three places and gives "-0.004" and "0.004". By contrast, "0.36" with "0.00" gives "-0.36" and "0.36" both before and after, because the first attempt already shows a non-zero digit.

I look for a non-zero digit in the formatted text instead of parsing the number and comparing it with a threshold. The question is what the operator sees after rounding, and the text answers it directly without repeating ValueText's rounding rule. The check also handles non-numeric text safely. ValueText returns such text unchanged for every format, so a text without digits passes through all the attempts and comes out as it does now, at both ends and with the minus on the left.

A full scale that really is zero, which is also what ProductOf returns when the product does not fit, finds no non-zero digit at any width and keeps its present texts, such as "-0.00" and "0.00". The same holds for a scale too small for five places: "0.000001" stays in the operator's format, since a longer row of zeros would not help anyone. Bar.cpp calls ScaleEndTextsFor with the channel's FullScaleText and the global DisplayFormat, and that call needs no change. A widened text is longer than the format suggests, at most "-0.00001" for the smallest scales, so it still has to be checked that the end labels have room for it.

A test should pin down both examples, a scale that widens by two places such as "0.04" in "0", and the unchanged "0.36" in "0.00". It should also cover "0", a non-numeric text, and "0.000001" in "0.00", because these run through all the attempts and must still end in the operator's format. The bars themselves are drawn from the float in ChannelScale, which I leave alone, so only the labels differ.

@@ -9,6 +9,7 @@
 #include "program/Global.h"
 #include "valuetext.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -19,10 +20,40 @@
 constexpr float RawCountsFullScale = 32767;
 constexpr float DegreesFullScale = 70;
 
+// The places after the point in "0.00000", the widest display format ValueText takes.
+constexpr qsizetype MostPlaces = 5;
+
 // The text comes from the same float that scales the bars, so the number shown and the scale drawn
 // agree.
 ChannelScale Fixed(float fullScale) {
     return {fullScale, Global::NumberText(fullScale)};
+}
+
+// False for a number that rounded to zero, such as "0.00", and for text without digits.
+bool ShowsNonZeroDigit(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+}
+
+// The full scale in the display format, with further places where that format rounds it to zero:
+// 0.36 in "0" gives "0.4", since "0" would not tell what the bar is drawn against.
+QString ReadableFullScale(const QString& fullScaleText, const QString& displayFormat) {
+    const QString asChosen = ValueText(fullScaleText, displayFormat).trimmed();
+    if (ShowsNonZeroDigit(asChosen)) {
+        return asChosen;
+    }
+    const qsizetype point = displayFormat.indexOf(QLatin1Char('.'));
+    const qsizetype chosenPlaces = point < 0 ? 0 : displayFormat.size() - point - 1;
+    for (qsizetype places = chosenPlaces + 1; places <= MostPlaces; ++places) {
+        const QString format = QStringLiteral("0.") + QString(places, QLatin1Char('0'));
+        const QString wider = ValueText(fullScaleText, format).trimmed();
+        if (ShowsNonZeroDigit(wider)) {
+            return wider;
+        }
+    }
+    // A true zero, a scale too small for any format, or text without digits.
+    return asChosen;
 }
 
 // The product of two module texts in single precision; 0 where it does not fit.
@@ -96,7 +127,9 @@
 ScaleEndTexts ScaleEndTextsFor(const QString& fullScaleText, const QString& displayFormat) {
     // ValueText returns non-numeric text unchanged, so such text appears at both ends, with a
     // minus added on the left.
-    const QString max = ValueText(fullScaleText, displayFormat).trimmed();
+    // Both ends come from the one text, so they always show the same number of places, also where
+    // a small full scale needs more of them than the display format has.
+    const QString max = ReadableFullScale(fullScaleText, displayFormat);
     return {QLatin1Char('-') + max, max};
 }
 
